The tests of the context's band queries never ask for a peak-held value while the peak-held bands differ from the current ones. A `Data` that ignored `peakHeld` and always answered from the current bands would therefore pass. We want the peak-held answers pinned with values of their own, for the average and the maximum. The cases are ranges inside and outside the bands, negative current bands, peaks that fall over time, and queries through the `IBandSource` interface. It should also be pinned that a new context and a replacing one start with silent bands.

`Data` answers `GetBandAverage` and `GetBandMax` with a `peakHeld` flag that chooses between two sets of bands in the `DataMemory`. The current bands follow each spectrum, while the peak-held bands jump up to a new value and fall back slowly. Styles depend on this difference, because two of the modifier modes sample the peak-held bands and the other two sample the current ones.

The weakness starts in the `SetCurrent` helper. It pads one spectrum to 46 bands, sets the shape to (1, 0, 0) and calls `Update` once at time 0. On a fresh context the peaks rise from 0 to exactly the values that the current bands take. As long as the values are positive, both sets are equal afterwards, so a query with `peakHeld` true and one with `peakHeld` false must return the same number.

The test of the band interface shows the effect. It feeds 4 and 8 and expects `GetBandAverage(false, 0, 2)` to be 6. If I asked with `peakHeld` true at that point, the answer would be 6 as well, so the added question would prove nothing. The values themselves have to differ before a check on the flag means anything.

Among the band queries, the checks on negative bands are the one place where the two sets already drift apart, since bands of -1 and -0.5 cannot push a peak down. Those checks ask only with `peakHeld` false, though. They would catch a context that always answers from the peaks, but not one that always answers from the current bands. That second mistake is the one I want to make visible.

The remedy is a second helper, `SetPeaksAndCurrent`, built on the existing one. It empties the memory with `Reset`, feeds the peaks through `SetCurrent`, and then feeds the quieter current spectrum the same way. Both updates run at time 0, so no decay acts between them, and the peaks keep their exact values. The helper has a precondition, which its comment states: no current band may exceed its peak, because a louder band would simply raise the peak.

I considered changing `SetCurrent` itself so that it always takes two spectra. That would touch every caller, including those that want one plain spectrum, and it would blur a helper whose meaning is simple. Writing into the memory's arrays directly is not possible either, because `GetMemory` returns a const reference. Going through `Update` is also more honest, since the application fills the bands the same way.

A new table test carries most of the weight. Its peaks are 0.5, 1, 0.25 and 0.75, and its current bands are 0.25, 0.125, 0.25 and 0.5. Band 1 has the highest peak and the lowest current value of the four, so the maxima come from different bands. For the range 0 to 4 the current average is 1.125/4 = 0.28125 and the current maximum is 0.5, while the peak-held average is 2.5/4 = 0.625 and the peak-held maximum is 1.

The same table covers the limits of the range for both sets of bands. The range -5 to 2 must give what 0 to 2 gives, and 2 to 100 must divide by the 44 bands that are left. The widest 32-bit range must divide by all 46 bands. An empty range and one that starts at 46 must give 0 for either flag. I keep all values at or below 1 and use binary fractions, so the maxima can be compared exactly, and only the averages need `EXPECT_FLOAT_EQ`.

The negative case gets its counterpart. With peaks of 0.5 and 0.25 followed by current bands of -1 and -0.5, the current maximum stays 0, because the maximum starts from 0. The peak-held maximum is 0.5 and the peak-held average is 0.375. A context that answered from the current bands would return 0 and -0.75 there, so both peak-held checks would fail.

Time needs a test of its own, because everything above happens at time 0. I raise all bands to 1, set the decay to (0.5, 0, 0) and feed 0.25 with 30 milliseconds elapsed. The current average is 0.25 at once. A peak of 1 falls by 0.5 x 0.03 = 0.015, so the peak-held average and maximum are close to 0.985. A tolerance of 1e-4 is enough here, since the fall involves a weight from the sine table and float rounding. A second loud spectrum must then lift the peaks back to 1, and `Reset` on the memory must silence both sets.

The test of the memory's parameters already sets the decay to zero and feeds a quarter for 30 milliseconds, but afterwards it looks only at the current band. I read the peak of band 0 before that update and require the peak-held query to return the same number after it, while the current query returns 0.25. An additional check that the held value is above 0.25 keeps the comparison from becoming trivial. This ties the zeroed decay to what a caller of the band queries sees.

The lifetime of the bands belongs to the same subject. A context that has heard nothing must answer 0 for both flags, so the test of the defaults asks over the full `Data::BandCount`. Of the second context's state, the replacement test so far shows only that the music label returns to its default. I also make the first context hear something, with a peak of 1 and a current band of 0.5, and require that the second context reports 0 for both. Otherwise, bands carried over from the old context would go unnoticed.

For the interface test I keep the existing check on 4 and 8 and then feed different peaks. Peaks of 0.75 and 1 with current bands of 0.5 and 0.25 give four distinct answers: 0.375 and 0.5 for the current average and maximum, 0.875 and 1 for the peak-held ones. The calls go through the `IBandSource` reference, as the modifiers make them. I stop at the interface here, because how a modifier maps its mode to these calls is the job of `StyleModifier` and probably has tests of its own.

I deliberately avoid feeding an entirely silent spectrum in the new checks. How the shaping treats a sum of 0 is a question about `DataMemory`, and these tests should not depend on it. No existing expectation is removed or loosened, and every new number follows from the documented step: the peaks fall for the elapsed time, then rise to any higher value. If one of these checks ever fails, the scoped range and the separate peak-held and current expectations should make it plain which set of bands went wrong.

@@ -94,6 +94,14 @@
         data.SetMemoryShape(Vector3(1, 0, 0));
         data.GetDataMemory().Update(&spectrum, 0);
     }
+
+    // Makes the peak-held bands differ from the current ones: the peaks are heard first, then the
+    // current bands, with no time passing. No current band may exceed its peak, or it would raise it.
+    static void SetPeaksAndCurrent(Data& data, const std::vector<float>& peaks, const std::vector<float>& current) {
+        data.GetDataMemory().Reset();
+        SetCurrent(data, peaks);
+        SetCurrent(data, current);
+    }
 };
 
 }  // namespace
@@ -132,6 +140,12 @@
     const Common::Color c = font->GetColor();
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(data.GetFontManager().GetFont(font->GetFontId()), font);
+
+    // Nothing has been heard yet.
+    for (const bool peakHeld : {false, true}) {
+        EXPECT_EQ(data.GetBandAverage(peakHeld, 0, Data::BandCount), 0.0f);
+        EXPECT_EQ(data.GetBandMax(peakHeld, 0, Data::BandCount), 0.0f);
+    }
 
     EXPECT_EQ(data.GetStyleManager(), nullptr);
     EXPECT_EQ(data.GetHelperMath().GetSin(50), 1.0f);
@@ -280,6 +294,65 @@
     // (-1 - 0.5)/2 = -0.75.
     EXPECT_EQ(data.GetBandMax(false, 0, 2), 0.0f);
     EXPECT_EQ(data.GetBandAverage(false, 0, 2), -0.75f);
+
+    // Bands that turn negative leave their peaks where they were: (0.5 + 0.25)/2 = 0.375.
+    SetPeaksAndCurrent(data, {0.5f, 0.25f}, {-1, -0.5f});
+    EXPECT_EQ(data.GetBandMax(false, 0, 2), 0.0f);
+    EXPECT_EQ(data.GetBandMax(true, 0, 2), 0.5f);
+    EXPECT_EQ(data.GetBandAverage(true, 0, 2), 0.375f);
+}
+
+// Band 1 has the highest peak but the lowest current value of the four, so an answer taken from the
+// wrong bands shows in the average and in the maximum.
+TEST_F(DataTest, PeakHeldAndCurrentBandsAreToldApart) {
+    ConfigFile settings;
+    Data& data = Data::Create(nullptr, settings, nullptr);
+    SetPeaksAndCurrent(data, {0.5f, 1, 0.25f, 0.75f}, {0.25f, 0.125f, 0.25f, 0.5f});
+    struct Case {
+        int from, to;
+        float currentAverage, currentMax;
+        float peakAverage, peakMax;
+    };
+    // The peaks add up to 2.5 and the current bands to 1.125; all other bands are 0.
+    const Case cases[] = {
+        {0, 4, 0.28125f, 0.5f, 0.625f, 1},
+        {0, 2, 0.1875f, 0.25f, 0.75f, 1},
+        {1, 2, 0.125f, 0.125f, 1, 1},
+        {2, 4, 0.375f, 0.5f, 0.5f, 0.75f},
+        {-5, 2, 0.1875f, 0.25f, 0.75f, 1},
+        {2, 100, 0.75f / 44.0f, 0.5f, 1.0f / 44.0f, 0.75f},
+        {INT32_MIN, INT32_MAX, 1.125f / 46.0f, 0.5f, 2.5f / 46.0f, 1},
+        {3, 3, 0, 0, 0, 0},
+        {46, 50, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        EXPECT_FLOAT_EQ(data.GetBandAverage(false, c.from, c.to), c.currentAverage);
+        EXPECT_EQ(data.GetBandMax(false, c.from, c.to), c.currentMax);
+        EXPECT_FLOAT_EQ(data.GetBandAverage(true, c.from, c.to), c.peakAverage);
+        EXPECT_EQ(data.GetBandMax(true, c.from, c.to), c.peakMax);
+    }
+}
+
+// The current bands drop to 0.25 at once, while peaks of 1 fall by 0.5 x 0.03 s = 0.015 only.
+TEST_F(DataTest, PeakHeldBandsFallSlowlyAndRiseAtOnce) {
+    ConfigFile settings;
+    Data& data = Data::Create(nullptr, settings, nullptr);
+    const std::vector<float> loud(46, 1.0f);
+    const std::vector<float> quiet(46, 0.25f);
+    SetCurrent(data, loud);
+    data.SetMemoryDecay(Vector3(0.5f, 0, 0));
+    data.GetDataMemory().Update(&quiet, 30);
+    EXPECT_FLOAT_EQ(data.GetBandAverage(false, 0, 46), 0.25f);
+    EXPECT_NEAR(data.GetBandAverage(true, 0, 46), 0.985f, 1e-4f);
+    EXPECT_NEAR(data.GetBandMax(true, 0, 46), 0.985f, 1e-4f);
+
+    data.GetDataMemory().Update(&loud, 30);
+    EXPECT_EQ(data.GetBandMax(true, 0, 46), 1.0f);
+
+    data.GetDataMemory().Reset();
+    EXPECT_EQ(data.GetBandMax(false, 0, 46), 0.0f);
+    EXPECT_EQ(data.GetBandMax(true, 0, 46), 0.0f);
 }
 
 // The update time counts milliseconds: 30 gives the 0.03 s in the drop of 0.5 x 0.03 = 0.015. With
@@ -306,8 +379,13 @@
     data.SetMemoryDecay(Vector3(0, 0, 0));
     data.SetMemoryShape(Vector3(1, 0, 0));
     std::vector<float> quarter(46, 0.25f);
+    // Without decay the higher peak stays where it is, although time passes.
+    const float held = data.GetDataMemory().GetMemory()[0];
+    EXPECT_GT(held, 0.25f);
     data.GetDataMemory().Update(&quarter, 30);
     EXPECT_EQ(data.GetDataMemory().GetCurrent()[0], 0.25f);
+    EXPECT_EQ(data.GetBandMax(false, 0, 1), 0.25f);
+    EXPECT_EQ(data.GetBandMax(true, 0, 1), held);
 }
 
 // The flags pin the verdicts as they stand: case in the extension does not matter, .jpeg is
@@ -363,10 +441,15 @@
 // Reset, Get throws instead of returning anything.
 TEST_F(DataTest, ResetLeavesNoContextAndCreateReplacesTheOldOne) {
     ConfigFile settings;
-    Data::Create(nullptr, settings, nullptr).SetMusicLabel("old");
+    Data& first = Data::Create(nullptr, settings, nullptr);
+    first.SetMusicLabel("old");
+    SetPeaksAndCurrent(first, {1}, {0.5f});
     Data& second = Data::Create(nullptr, settings, nullptr);
     EXPECT_EQ(Data::Current(), &second);
     EXPECT_EQ(second.GetMusicLabel(), "music: ");
+    // What the old context heard is gone too.
+    EXPECT_EQ(second.GetBandMax(false, 0, Data::BandCount), 0.0f);
+    EXPECT_EQ(second.GetBandMax(true, 0, Data::BandCount), 0.0f);
     Data::Reset();
     EXPECT_EQ(Data::Current(), nullptr);
     EXPECT_EQ(ErrorOf([] { Data::Get(); }), "Data is not created");
@@ -385,4 +468,10 @@
     Vistrel::IBandSource& bands = data;
     SetCurrent(data, {4, 8});
     EXPECT_EQ(bands.GetBandAverage(false, 0, 2), 6.0f);
-}
+    // With peaks above the current bands, the four queries give four different answers.
+    SetPeaksAndCurrent(data, {0.75f, 1}, {0.5f, 0.25f});
+    EXPECT_EQ(bands.GetBandAverage(false, 0, 2), 0.375f);
+    EXPECT_EQ(bands.GetBandMax(false, 0, 2), 0.5f);
+    EXPECT_EQ(bands.GetBandAverage(true, 0, 2), 0.875f);
+    EXPECT_EQ(bands.GetBandMax(true, 0, 2), 1.0f);
+}
